When the view's window opens, the view records the size passed to GLFW as its size in pixels, even if the framebuffer came out different, as on a display that scales its windows. It then starts with the wrong size, and possibly the wrong aspect. The view should start from the pixels the window really has, and keep the requested size only if the window reports none.

The line about a window cut to the largest size should also give a size measured while the window is known to exist. It should not be printed when the window system fails during opening.

After glfwCreateWindow succeeds, create_window writes width and height into render_state.window_size. Those are the values passed to GLFW, after the cut by window_dimension. GLFW takes them in screen coordinates, while window_size is documented in render_state.h as pixels: the size the host asked for until the window or framebuffer has its own. By this point the window has its own framebuffer, but the code reads its size only when a side was cut, and then only to print it.

The two sizes agree on an unscaled display with nothing interfering, which is why the gap is easy to miss. They differ where the display scales its windows, and they can differ where the platform or a window manager limits a large window. The framebuffer size callback does not cover this. It is registered near the end of create_window and reports changes, so a size that was already different at creation may never be delivered. The projection is built from a window size, so a wrong value there probably means a wrong aspect until the user resizes. Whether the later set-up happens to overwrite window_size still has to be checked, but create_window should not leave a wrong value behind either way.

There is a second weakness in the same block. The glfwGetFramebufferSize call for the cut line runs before hold_window_system, which is the call that makes sure the window still exists. If another client destroys the window in that gap, the query has no proper answer, and the line states a size that means nothing. Then hold_window_system returns false and the view ends anyway. The measurement belongs between hold_window_system and release_window_system, where the window cannot be destroyed by others.

Take a host asking for 800 x 600 on a display with a scale of two. Today window_size becomes 800 x 600 although the framebuffer is 1600 x 1200. With the measured size it becomes 1600 x 1200. No line is printed in either case, because the condition for the line still compares the size given to GLFW with the size asked for, and those are equal here.

Now take 20000 x 1000. The width is cut to 16384, so GLFW is asked for 16384 x 1000. If the window comes out exactly so, window_size and the printed line are the same as today. If the platform makes it smaller, the line already names the real size today while window_size keeps 16384 x 1000; afterwards both use the one measured size.

I considered calling on_framebuffer_size by hand with the measured size, much as on_cursor_pos is called with zeros. That handler probably sets the GL viewport, and the GL entry points are probably not loaded until the drawing set-up that follows create_window, so the call could be unsafe here. Writing window_size directly has no such dependency. I also keep the printing out of the held stretch: a write to a slow reader should not prolong the time other clients are kept off the window. The line therefore comes after window_system_failure has been checked, which also means a failed opening no longer prints it.

A framebuffer with a side below 1 needs care, because a zero height would give a useless aspect. In that case I fall back to the size given to GLFW, which is what the view uses today, and the handler can report the real size once there is one. If the connection is lost during the measurement itself, the existing failure check after release_window_system returns false before the value is used.

A test on an unscaled virtual display should pin down that an ordinary window keeps the size asked for, and that an oversized request still prints the cut line once with the framebuffer's size. The scaled case needs a display whose framebuffer differs from the window size; there, the first frame's projection should match the framebuffer. A window destroyed just before the hold should end the view without the cut line.

@@ -16,6 +16,7 @@
 #include <string>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
 namespace {
 
@@ -25,6 +26,28 @@
     print_message(message_t::glfw_window_failed);
     close_window();
     return false;
+}
+
+// The pixels of the window just opened, which are not always the size GLFW
+// was asked for: a display may scale its windows, and a window manager may
+// limit them. `opened`, the size GLFW was asked for, while the window has no
+// pixels. Called only while the window is held, as one that is gone gives no
+// answer.
+glm::ivec2 opened_framebuffer_size(GLFWwindow* window, glm::ivec2 opened) {
+    glm::ivec2 size{0, 0};
+    glfwGetFramebufferSize(window, &size.x, &size.y);
+    if (size.x < 1 || size.y < 1)
+        return opened;
+    return size;
+}
+
+// The view starts with the window's own pixels and aspect, as the size
+// handler reports only later changes; a window cut to the largest size gets
+// the line that says so.
+void take_window_size(glm::ivec2 size, glm::ivec2 opened, glm::vec2 asked) {
+    render_state.window_size = glm::vec2(size);
+    if (static_cast<float>(opened.x) != asked.x || static_cast<float>(opened.y) != asked.y)
+        print_line(cut_size_line(size.x, size.y, asked.x, asked.y, MOST_WINDOW_PIXELS));
 }
 
 } // namespace
@@ -54,16 +77,7 @@
     if (render_state.target.window == nullptr)
         return fail_window(create_failure_line());
     watch_window_system();
-    // A window cut to the largest size draws with its own aspect.
-    render_state.window_size.x = static_cast<float>(width);
-    render_state.window_size.y = static_cast<float>(height);
-    if (width != asked_width || height != asked_height) {
-        int got_width = 0;
-        int got_height = 0;
-        glfwGetFramebufferSize(render_state.target.window, &got_width, &got_height);
-        print_line(
-            cut_size_line(got_width, got_height, asked_width, asked_height, MOST_WINDOW_PIXELS));
-    }
+    // Held while its context is made current and its pixels are measured.
     if (!hold_window_system(render_state.target.window)) {
         close_window();
         return false;
@@ -73,11 +87,14 @@
     // that changes all the time draws no faster than it can be seen; Xvfb
     // has none, and draws as fast as it can.
     glfwSwapInterval(1);
+    const glm::ivec2 opened(width, height);
+    const glm::ivec2 size = opened_framebuffer_size(render_state.target.window, opened);
     release_window_system();
     if (window_system_failure() != nullptr) {
         close_window();
         return false;
     }
+    take_window_size(size, opened, glm::vec2(asked_width, asked_height));
     glfwSetFramebufferSizeCallback(render_state.target.window, on_framebuffer_size);
     glfwSetCursorPosCallback(render_state.target.window, on_cursor_pos);
     glfwSetMouseButtonCallback(render_state.target.window, on_mouse_button);
